The shared database test does not really prove that a reader is shut out of a collection round. The whole round is a single step, so a reader is turned away at its first write, and the later writes (the read, the hour records, the parameters, the serial, both ends) are never tried under that role. A slip in the grants for one of them would pass unnoticed. We want each write of the round checked separately for both roles, refused steps shown to leave the meter's history and the register unchanged, and both roles shown to read back what the collector stored.

The `stored` lambda performs a whole collection round on one connection: `BeginRound`, `BeginRead`, `AddNewest`, `AddParameters`, `SetSerial`, `EndRead` and `EndRound`. It serves as one row of the step table, `StoresARead`, marked as allowed to a collector and not to a reader. For the collector this is a sound check, because every call has to succeed for the step to finish.

For the reader it is much weaker. The reader's first call is `BeginRound`, which writes, so PostgreSQL refuses it and the exception leaves the lambda. The six calls after it never run under the reader's role. The step ends with `done` false and `allowed` false, so `EXPECT_EQ(done, allowed)` is satisfied, although only one of the seven writes has been tried.

A concrete case shows the gap. Suppose the roles script by mistake lets readers insert into `records`. Under the present lines the reader still stops at `BeginRound`, `AddNewest` is never reached, and the test passes. With one step per write, the reader's attempt at storing hours goes through, `done` is true while `allowed` is false, and the test fails under the name of exactly the write that should have been refused.

So I turn the round into seven rows of the same table, in the order in which a round takes them. The table already states for each row what a collector and a reader may do, and the loop already gives each role a connection of its own. A separate test for readers would need its own copy of the round and of the refusal check, and the two copies could drift apart. Splitting the row keeps one list of permissions.

The later writes need the ids that the earlier ones return. I keep `round` and `read` as locals outside the table and let the steps capture them by reference. The collector comes first in the list of roles, so by the time the reader tries `BeginRead`, `round` holds the id the collector received. The reader's own attempts at `BeginRound` and `BeginRead` throw before the assignment, so they leave the collector's ids in place for the following steps.

It is tempting to let the reader go first, so that every refused write would come at a moment when it still has something to change. The claim step speaks against that. `MeterClaims` holds an advisory lock that belongs to the connection, and a refused reader might still hold that lock for a moment while its session ends. A collector that asks for the meter straight afterwards could then be told that it is taken. Keeping the collector first avoids that race.

That order raises a question for `AddNewest`, which never stores a record the history already holds. If the reader brought the same ten hours the collector has just stored, the call might find nothing to store and return without being refused. I have not checked whether it filters before it inserts, so the test should not depend on it.

The variable `nextHour` settles this. It starts at 0, so the collector brings `Hours(9, 0)` and then raises it to 10. The reader therefore brings `Hours(19, 10)`, ten hours the history lacks, and there is always something to insert. When the reader is refused, the exception comes before the addition, so `nextHour` stays at 10. The collector still stores ten hours in total, and the existing expectation of `10u` at the end keeps its value.

The remaining writes need no such care. `EndRead`, `EndRound` and `SetSerial` probably each issue an UPDATE, and PostgreSQL checks the privilege for the statement as a whole, whether or not a row would get a new value. A second try with the same serial, 5001, should therefore still be refused to the reader.

An exception alone does not show that nothing was written, because a call made of several statements could complete one of them before the next is refused. For this reason the owner looks at the database around each attempt. Before the role connects, the test takes `Whole(meterId)` and the register's `List()`. After a refused step it compares both again, using the equality operators that `ZQValve` and `Meter` have. In the example of the mistaken grant, the history would grow from ten hours to twenty, and this comparison would fail as well.

The comparison applies to every row a role is refused, so rewriting, deleting and renaming are covered by it too. It does not see the log of rounds and reads, because neither `Whole` nor `List` returns that. For those writes the refusal itself is the check. I do not want to query the log tables directly here, since that would tie the test to more of the schema than it needs.

The owner's connection now has to exist before the loop instead of after it, so I open it once, right after the logins are made, and use it for the final checks too. It runs single queries outside any transaction, so it should hold no lock that could get in the way of the steps. The earlier connection that adds the meter lives in its own block and does not conflict with the name.

Reading deserves a sharper case as well. The present `ListsAndReadsHistory` step runs before any record is stored, so it shows that both roles may call `Whole` but not that they receive any data. After the round ends, a further step allowed to both roles expects the hour list to equal `Hours(9, 0)`, newest first, and the meter's serial to be 5001.

Finally, the round's outcome should be pinned down, since it is now built over several connections. The owner asks for `Last(meterId)` and expects a read that succeeded and belongs to the collector "north". That ties together the ids passed between the steps: a read attached to no round would have an empty collector. The check that the ten hour records still stand remains beside it.

@@ -1,7 +1,7 @@
 // A database several computers share, with the roles its owner gives them
 // (fleet-roles.sql run with psql, as the README tells): a collector stores
 // what a round brings and cannot change or drop what is stored; a reader
-// only reads.
+// only reads, and each write of a round is refused to it on its own.
 #include "Exception.h"
 #include "FleetQuery.h"
 #include "FleetTestSupport.h"
@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,23 +67,12 @@
         bool collector;  // allowed to a collector
         bool reader;     // allowed to a reader
     };
-    // One collector's round in the order a round takes: round, read, hour records and parameters,
-    // the serial, then the read's end and the round's end.
-    const auto stored = [&](FleetDatabase& db) {
-        HistoryStore store(db);
-        const int64_t round = store.BeginRound("north", SqlNow());
-        const int64_t read = store.BeginRead(meterId, round, SqlNow());
-        ZQValve fresh = Reading(5001);
-        fresh.HourArchive = Hours(9, 0);
-        store.AddNewest(meterId, fresh, read);
-        store.AddParameters(meterId, read, SqlNow(), fresh);
-        MeterRegister(db).SetSerial(meterId, 5001);
-        HistoryStore::ReadOutcome outcome;
-        outcome.end = SqlNow();
-        outcome.success = true;
-        store.EndRead(read, outcome);
-        store.EndRound(round, SqlNow());
-    };
+    // One collector's round, in the order a round takes, is a step for each write: a role refused
+    // the first is still tried on the others. The ids the collector receives serve the steps after,
+    // the reader's too.
+    int64_t round = 0;
+    int64_t read = 0;
+    int nextHour = 0;  // the first hour not stored yet
     // Collectors may list, store and claim; readers may only list and read; neither may rewrite,
     // delete, drop, add or rename.
     const Step steps[] = {
@@ -90,7 +82,45 @@
              HistoryStore(db).Whole(meterId);
          },
          true, true},
-        {"StoresARead", stored, true, false},
+        {"BeginsARound",
+         [&](FleetDatabase& db) { round = HistoryStore(db).BeginRound("north", SqlNow()); }, true,
+         false},
+        {"BeginsARead",
+         [&](FleetDatabase& db) { read = HistoryStore(db).BeginRead(meterId, round, SqlNow()); },
+         true, false},
+        {"StoresHours",
+         [&](FleetDatabase& db) {
+             // Each try brings ten hours the history does not hold, so there is always something
+             // to store: a record held already is passed over.
+             ZQValve fresh = Reading(5001);
+             fresh.HourArchive = Hours(nextHour + 9, nextHour);
+             HistoryStore(db).AddNewest(meterId, fresh, read);
+             nextHour += 10;
+         },
+         true, false},
+        {"StoresParameters",
+         [&](FleetDatabase& db) {
+             HistoryStore(db).AddParameters(meterId, read, SqlNow(), Reading(5001));
+         },
+         true, false},
+        {"LearnsTheSerial",
+         [&](FleetDatabase& db) { MeterRegister(db).SetSerial(meterId, 5001); }, true, false},
+        {"EndsTheRead",
+         [&](FleetDatabase& db) {
+             HistoryStore::ReadOutcome outcome;
+             outcome.end = SqlNow();
+             outcome.success = true;
+             HistoryStore(db).EndRead(read, outcome);
+         },
+         true, false},
+        {"EndsTheRound", [&](FleetDatabase& db) { HistoryStore(db).EndRound(round, SqlNow()); },
+         true, false},
+        {"ReadsTheStoredRound",
+         [&](FleetDatabase& db) {
+             EXPECT_TRUE(HistoryStore(db).Whole(meterId).HourArchive == Hours(9, 0));
+             EXPECT_EQ(MeterRegister(db).List().at(0).serial, 5001u);
+         },
+         true, true},
         {"ClaimsAMeter",
          [&](FleetDatabase& db) {
              // The claim is released at once, so it leaves nothing behind for later steps.
@@ -115,10 +145,14 @@
     };
     const std::string collector = Login("zq_collector");
     const std::string reader = Login("zq_reader");
+    // The owner looks on from a connection of its own.
+    auto owner = Open();
     for (const Step& step : steps) {
         for (const auto& [uri, allowed] :
              {std::pair{collector, step.collector}, std::pair{reader, step.reader}}) {
             SCOPED_TRACE(std::string(step.name) + " as " + uri);
+            const ZQValve historyBefore = HistoryStore(*owner).Whole(meterId);
+            const std::vector<Meter> metersBefore = MeterRegister(*owner).List();
             // A fresh connection for each step and role.
             auto db = FleetDatabase::Open(uri);  // an up-to-date schema opens for either
             bool done = true;
@@ -135,13 +169,22 @@
             }
             // A refused step that runs through fails here, as does an allowed step that throws.
             EXPECT_EQ(done, allowed);
+            if (!allowed) {
+                // Refused means refused whole: no part of the step was written before the refusal.
+                EXPECT_TRUE(HistoryStore(*owner).Whole(meterId) == historyBefore);
+                EXPECT_TRUE(MeterRegister(*owner).List() == metersBefore);
+            }
         }
     }
-    auto owner = Open();
-    // Only the collector's store ran and none of the deletes did, so the hour records it wrote are
-    // all still there.
+    // Only the collector's round was stored and none of the deletes ran, so the hour records it
+    // wrote are all still there.
     EXPECT_EQ(HistoryStore(*owner).Counts(meterId)[ZQ_namespace::akHour], 10u)
         << "what the collector stored stands";
+    // The read the collector ended belongs to the round it began.
+    const auto last = HistoryStore(*owner).Last(meterId);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->success);
+    EXPECT_EQ(last->collector, "north");
 }
 
 // Postgres only, since the roles live in the database cluster.
